When the game asks for a new background track and its clip cannot be decoded, the track that is already playing is cut off and the game falls silent. One bad music file should not cost the player the music that still works. A request for a track that cannot be decoded should return false and log its warning as it does today, but the current track should play on undisturbed. A track that decodes but then fails to start should also return false, and should not stay loaded afterwards. Successful track changes should behave as before.

The fault is one of order in `playMusic`. Once the device is known to be open, it calls `stopMusic()`, copies the new bytes into `musicBytes`, and only then asks `Mix_LoadMUS_RW` whether those bytes are a track at all. By the time the answer is no, the old track has been halted and freed. The existing comment admits this: if the new track fails to load, the old one stays stopped.

That order has a reason, so I cannot simply move the `stopMusic()` call down. The mixer streams music from memory, and the current track reads from `musicBytes` for as long as it plays. Assigning the new bytes to `musicBytes` first would overwrite or free the buffer under a running track. The root cause is therefore that a single buffer serves both the track that is playing and the candidate that has not proved itself yet.

I give the candidate its own local buffer, `nextBytes`, and load it from there into a local pointer, `next`. If loading fails, the function logs the same warning and returns false without having touched `music` or `musicBytes`. If it succeeds, `stopMusic()` runs, and then the buffer and the pointer move into the members. The alternative of reloading the old track after a failure is worse: it would restart the music from the beginning and would need a copy of the old bytes anyway.

The handover needs care, because the loaded track keeps reading through the address it was given. Copying `nextBytes` into `musicBytes` would put the data at another address, and the track would read freed memory once the local vector is destroyed. `std::vector::swap` exchanges the buffers themselves and keeps pointers to the elements valid, so I use that and say why in a comment. Opening the stream goes into a small file-local helper, `loadMusic`, whose comment states that the caller must keep the same buffer alive at the same address. In `stopMusic` the present order of halting, freeing and then clearing is already right. I add a comment there, because the order matters: the track may read from the buffer until it is freed.

Suppose track A is playing and `playMusic` receives an empty vector for track B. Today A is halted and freed, `Mix_LoadMUS_RW` returns null, `musicBytes` is cleared, and the call returns false with nothing playing. With the new order the load still returns null and the result is still false, but `music` still points to A and `musicBytes` still holds A's data, so A keeps looping. If B's bytes are valid, A stops, B starts with a loop count of -1, and the call returns true, as it does now.

The second failure is a track that loads but does not start. Today `Mix_PlayMusic` returning -1 makes the function return false while `music` and `musicBytes` keep a track that never plays. I call `stopMusic()` in that case, which frees the track and clears its bytes. The earlier track has already been given up at that point, so this path ends in silence, as it does today.

Callers notice one difference: after a false result, the previous music may still be audible. The `AudioOutput` contract promises only false when the clip cannot be played, so this fits it, and a caller that wants silence can still call `stopMusic()`. The cost is that two encoded tracks are in memory for a moment during a change. A clip that opens correctly but is damaged further in still counts as loaded, because the mixer probably detects such damage only while streaming.

A test needs an open device, for which SDL's dummy audio driver is probably enough. It should start a valid track, request one with undecodable bytes, and check for a false result while `Mix_PlayingMusic()` stays nonzero. It should then switch to a second valid track and let it play for a while under a memory checker, because a mistake in the buffer handover would show up there.

@@ -2,7 +2,8 @@
  * Plays the game's sounds through SDL_mixer once open has succeeded; until then the calls do
  * nothing or return false. Effects use the mixer channel with their source's number, and interface
  * sounds use one channel after those. Both draw on a shared cache of decoded clips, while music
- * streams from a private copy of its bytes that must outlive the track.
+ * streams from a private copy of its bytes that must outlive the track. A new track is loaded
+ * before the current one is given up, so one that cannot be decoded leaves the music as it was.
  */
 #include "app/sdl/game/SdlAudioOutput.h"
 
@@ -29,6 +30,14 @@
 bool validSource(int source)
 {
 	return source >= 0 && source < AudioOutput::kMaxEffectSources;
+}
+
+// Opens a track that streams from these bytes, or returns null. The bytes are not copied: the
+// caller keeps the same buffer alive, at the same address, until the track is freed.
+Mix_Music* loadMusic(const std::vector<uint8_t>& bytes)
+{
+	SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+	return Mix_LoadMUS_RW(rw, 1);
 }
 
 } // namespace
@@ -81,24 +90,32 @@
 {
 	if (!device.isOpen())
 		return false;
-	// Must come before musicBytes is replaced, since the current track still reads from that
-	// buffer. If the new track fails to load, the old one stays stopped.
-	stopMusic();
-	// The music streams from memory, so its bytes live as long as it plays.
-	musicBytes = bytes;
-	SDL_RWops* rw = SDL_RWFromConstMem(musicBytes.data(), static_cast<int>(musicBytes.size()));
-	music = Mix_LoadMUS_RW(rw, 1);
-	if (!music) {
+	// The music streams from memory, so its bytes live as long as it plays. The new ones get a
+	// buffer of their own at first, since the current track still reads from musicBytes.
+	std::vector<uint8_t> nextBytes = bytes;
+	Mix_Music* next = loadMusic(nextBytes);
+	if (!next) {
+		// The current track plays on.
 		platform::Log::warning("Voice", "music {0} cannot be decoded: {1}", name, Mix_GetError());
-		musicBytes.clear();
 		return false;
 	}
+	stopMusic();
+	// A swap hands over the buffer itself, so the address the new track reads from stays valid. A
+	// copy would leave the track reading freed memory.
+	musicBytes.swap(nextBytes);
+	music = next;
 	// -1 repeats the track until it is stopped.
-	return Mix_PlayMusic(music, -1) == 0;
+	if (Mix_PlayMusic(music, -1) != 0) {
+		// A track that does not start is not kept.
+		stopMusic();
+		return false;
+	}
+	return true;
 }
 
 void SdlAudioOutput::stopMusic()
 {
+	// The bytes go last, since the track may read from them until it is freed.
 	if (music) {
 		Mix_HaltMusic();
 		Mix_FreeMusic(music);
